The winner dialog's tests do not cover a buyer who presses OK on the new ticks and then cancels the justification window. Cover that path: the quantities already written stay, and the winners remain as they were, because an unjustified change of winner must not be stored.

The declared slots include cancelarMantemQuantidadesESemVencedores, whose name limits it to cancelling the winner dialog itself. Cancelling one step later is a different situation. By then OK has handed the ticks to the database through the session's key lists and opened TF_CotacaoCompraDetalheVencedoresJustificativa, and that window's own OK is what stores the winners. If the ticks were stored too early, a check that cancels before the hand-over would probably miss it.

I want a separate slot rather than another data row on the OK test, because that test's expectations probably all concern a completed save. The window has to offer its B_Cancela button, and it does so only when the ticked winners buy no more than was requested. I therefore give 99001 a quantity of 4 and 99002 a quantity of 6, which together make the requested 10, and tick 99001 beside the current winner 99002. Ticking 99001 without changing the quantities would exceed the request, and the quantity justification cannot be skipped then.

With these inputs the expected rows are 99001|0|4|<sem>, 99002|1|6|<sem> and 99003|0|10|<sem>. The 4 and the 6 are there because each quantity is posted when its row is left, while the winner flag of 99001 is still 0. If the hand-over stored the tick, the first row would read 99001|1|4|<sem> and the comparison would fail. Under the present slots, no case cancels at this point with these values.

The test should also pin that the window really appeared and that B_Cancela closed it, otherwise unchanged winners would prove little. The change log must hold no VENCEDOR note, and d.vencedor must still be true, since that flag is documented as cleared only once the justification is stored. I leave the reload counter unchecked, because what a cancelled justification does to the material list is not something I can derive from the documented behaviour.

@@ -91,6 +91,7 @@
   void quantidadesGravadasNaHoraEMarcasSoNoOK_data();
   void quantidadesGravadasNaHoraEMarcasSoNoOK();
   void cancelarMantemQuantidadesESemVencedores();
+  void cancelarJustificativaNaoGravaVencedores();
   void justificativaDeVencedor_data();
   void justificativaDeVencedor();
   void naoMudarVencedorRecarregaSemGravar();
@@ -240,6 +241,35 @@
   QVERIFY(dialogs.dialogs().isEmpty());
 }
 
+// "&Cancela" in the justification window, after the winner dialog's OK: the
+// quantities already posted stay, the ticked winner is not stored.
+void TestDialogosVencedores::cancelarJustificativaNaoGravaVencedores() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(morva::test::sqlProcessoComVencedor(kProcesso));
+  ScriptedDialogService dialogs;
+  RegistroCotacao registro;
+  QVERIFY(registro.abre(kProcesso));
+  int recargas = 0;
+  TF_CotacaoCompraDetalheVencedores d(morva::test::contextoMaterial(s.db, registro, &recargas));
+  d.vencedor = true;
+  d.show();
+  auto* grade = ctl<QTableView>(&d, "cxGridVencedores");
+  // 4 + 6 is the requested 10, so the justification window may be cancelled.
+  QVERIFY(grade->model()->setData(celula(grade, 0, "QUANTIDADE"), 4.0, Qt::EditRole));
+  QVERIFY(grade->model()->setData(celula(grade, 1, "QUANTIDADE"), 6.0, Qt::EditRole));
+  QVERIFY(grade->model()->setData(celula(grade, 0, "VENCEDOR"), Qt::Checked, Qt::CheckStateRole));
+  ModalDriver driver;
+  driver.expect("TF_CotacaoCompraDetalheVencedoresJustificativa", [](QWidget* w) {
+    ctl<QToolButton>(w, "B_Cancela")->click();
+    QVERIFY(!w->isVisible());
+  });
+  ctl<QToolButton>(&d, "B_OK")->click();
+  QCOMPARE(driver.pending(), 0);
+  QCOMPARE(propostas(s.db), QStringList({"99001|0|4|<sem>", "99002|1|6|<sem>", "99003|0|10|<sem>"}));
+  QVERIFY(notasDoLog(s.db, false).isEmpty());
+  QVERIFY(d.vencedor);  // cleared only once the justification is stored
+}
+
 // Winner mode: 14 characters between blanks are refused with "minimo"
 // (without accent), 15 change the winner to 99003 with the text as typed in
 // the change log and an audit entry naming the winner before and after.
